The designer scenarios check too little of what ends up in the form file. After arranging a form, the saved text is searched for lines such as `Left = 57` anywhere, so a position written to the wrong component would still pass. Several results are checked only on the screen: a form enlarged from its corner is never saved and opened again, a pasted component is never saved, and undone arranging is never compared with the file. Please tie saved values to their component and cover these three cases, so that a designer losing or misplacing work is caught.

These scenarios drive the designer through the mouse and keyboard, but what a user keeps is the form file. The checks on that file are weaker than the checks on the screen. In the main scenario, the saved text is searched with `Saved.find(Line)` for four strings: `Left = 57`, `Top = 40`, `Width = 83` and the `OnClick` line. Each search covers the whole text, so none of them says which component has the value.

Suppose the designer wrote the moved position under `Edit1` and left `Button1` at `Left = 16`. The search for four blanks, `Left = 57` and a line break would still succeed, because both components lie directly on the form with the same indentation. It would even match inside a deeper component, since six blanks contain four. With the check tied to the component, `Button1` has only `Left = 16` among its own lines and the test fails, printing the saved form.

The scenario with the panel has a milder form of the same weakness. It looks for `Left = 24` followed by `Top = 32` starting at the button's `object` line, but the search has no end. Any later component with those two lines would satisfy it. It also says nothing about the panel, which should stay where it was when only the button leaves it.

So I want a small reader for the form text, `OwnLines`. It finds the line that starts with `object Name:`, then collects the lines after it with their indentation removed, until the first child `object` or the closing `end`. Stopping at the first child matters: without that, a form or a panel would also claim the positions of the controls inside it. An unknown name gives an empty list, which makes it easy to state that a component is absent.

On top of it, `ExpectLines` compares whole lines, not parts of lines. For `Button1` in the main scenario it asks for `Left = 57`, `Top = 40`, `Width = 83` and `OnClick = Button1Click`, the same values as today. I add that `Edit1` has `Left = 16` and `Top = 64`, the place it is expected to return to after its deletion is undone, and that no `Button2` is left from the undone paste.

The alternative is to compare the complete saved file with a literal text. I decide against that because the designer probably writes more properties than the scenarios set, and the test would then break for reasons unrelated to arranging. Comparing two files that the designer itself has written is sound, though, and I use that where it fits.

The reader is deliberately simple. It does not understand collections, whose items have an `end` of their own, and it would stop there too early. The components in these forms probably have none, and the properties I check are simple values. A full parser in the test would be more code to trust than the thing it checks.

The palette scenario ends with the centre of the form moving by 24 and 16 pixels, which corresponds to growing by 48 and 32. Nothing after that saves the form. If the designer showed the new size but forgot to store it, the user would lose it on reopening and this scenario would still pass. I continue it with a second save. The form's own lines must then differ from those of the first save, while the lines of `Button1` stay the same.

I do not check a particular size property there, because I would be guessing which one the designer writes. Opening the form again answers the question directly: its centre must be where it was after the drag. The same comparison of screen places before and after a restart is a fair one here, because the program starts with the same home folder and the same unit. In the first save I also check that the label is in the file next to `XPButton1`, and that `Button1` and `Edit1` have kept their positions.

Restarting needs some care. The document is closed first through the code page with F12 and Ctrl+F4, so that the restart begins from a document that is closed without unsaved changes. The old session has to be destroyed before the new one starts. A plain assignment from `Start` would run both programs at once, and the wait for the main window might find the old one. Hence the explicit `S.reset()`.

Waiting for a save is the other delicate point. The scenario with typed characters already counts the "saved" messages, which tells a second save apart from the first even when the document is unmodified. I move that count into a shared `SavedTimes`, because the new cases need exactly this: after undoing everything, the document may or may not count as modified, so waiting for `modified` to become `no` could succeed before the file is written. The local `Saved` stays as a short lambda, so the calls there keep working.

The first new scenario covers undo against the file. It saves once to get the text as the designer writes it, then drags the button, nudges it and widens it. The drag by 42 and 23 pixels shows as 40 and 24 on the grid, the nudge makes that 41, and the widening moves the centre to 45. Three undos go back through 41 and 40 to 0, and the second save must equal the first one. The initial click goes to `Edit1` instead of the button, because a click followed quickly by a press on the same point could count as a double-click and write a handler.

The second new scenario covers paste. I widen the button to 83 before copying it, so that the copy must carry the current design and not the size from the opened file. The saved form must then contain both buttons with `Width = 83`, and `Button1` must still be at 16 and 16. I take the place of `Button2` on the screen after the save and expect the same place after the restart. I do not ask for the place of `Button1` once the copy exists, since a copy may keep the caption `Button1` and the lookup also accepts captions.

I leave out what I would only be assuming: the exact offset of a pasted component, the grid position of the new label, and whether undo returns the document to unmodified. What the tests should pin down is narrower. Each value belongs to its component, and what the designer shows is what the file holds and what opens again. These scenarios still have to be run against the real program, and the two restarts will make the suite somewhat slower.

@@ -4,6 +4,7 @@
 // designer.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "Session.h"
 
@@ -46,6 +47,57 @@
 
 std::string Shifted(TPoint P, int DX, int DY) { return std::to_string(P.X + DX) + " " + std::to_string(P.Y + DY); }
 
+/// The lines a component itself has in a form's text, without their indentation: those after its
+/// "object" line up to its first child or its end. Empty when the form has no such component.
+TLines OwnLines(const std::string& FormText, const std::string& Name) {
+  TLines Result;
+  std::istringstream In(FormText);
+  bool Inside = false;
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t Start = Line.find_first_not_of(' ');
+    const std::string Text = Start == npos ? std::string() : Line.substr(Start);
+    const bool Opens = Text.starts_with("object ");
+    if (Inside) {
+      if (Opens || Text == "end") break;
+      Result.push_back(Text);
+    } else if (Opens) {
+      Inside = Text.starts_with("object " + Name + ":");
+    }
+  }
+  return Result;
+}
+
+/// Checks that the component itself has each of the lines in the form's text.
+void ExpectLines(const std::string& FormText, const std::string& Name, const TLines& Wanted) {
+  const TLines Own = OwnLines(FormText, Name);
+  for (const std::string& Line : Wanted)
+    EXPECT_TRUE(std::find(Own.begin(), Own.end(), Line) != Own.end())
+        << Name << " has no line '" << Line << "' in\n" << FormText;
+}
+
+/// Waits until the messages tell of that many saves of the unit since the program's start.
+bool SavedTimes(TSession& S, const std::string& Unit, size_t Times) {
+  TLines Last;
+  const bool Done = S.WaitFor("messages", [&](const TLines& L) {
+    return size_t(std::count_if(L.begin(), L.end(), [&](const std::string& Row) { return Row.find("saved " + Unit) != npos; })) == Times;
+  }, Last);
+  EXPECT_TRUE(Done) << Joined(Last);
+  return Done;
+}
+
+/// Goes from the form page to the code page and closes the saved document there.
+bool ClosedFromFormPage(TSession& S) {
+  TLines Last;
+  S.X.Key("F12");
+  const bool Code = S.WaitFor("document", [](const TLines& L) { return Field(L, "focused") == "yes"; }, Last);
+  EXPECT_TRUE(Code) << "F12 shows the code page:\n" << Joined(Last);
+  if (!Code) return false;
+  S.X.Key("Ctrl+F4");
+  const bool Closed = S.WaitFor("document", [](const TLines& L) { return Field(L, "file").empty(); }, Last);
+  EXPECT_TRUE(Closed) << "the document closes without a question:\n" << Joined(Last);
+  return Closed;
+}
+
 /// Waits until the control shows at the place (or, with an empty place, shows nowhere).
 bool ShowsAt(TSession& S, const std::string& Name, const std::string& At) {
   return PollUntil([&] { return PlaceOf(S, Name) == At; }, 10000);
@@ -117,8 +169,9 @@
     S->X.Key("Ctrl+S");
     ASSERT_TRUE(S->WaitFor("document", [](const TLines& L) { return Field(L, "modified") == "no"; }, Last)) << Joined(Last);
     const std::string Saved = ReadFileText(Form);
-    for (const char* Line : {"    Left = 57\n", "    Top = 40\n", "    Width = 83\n", "    OnClick = Button1Click\n"})
-      EXPECT_NE(Saved.find(Line), npos) << Line << "in\n" << Saved;
+    ExpectLines(Saved, "Button1", {"Left = 57", "Top = 40", "Width = 83", "OnClick = Button1Click"});
+    ExpectLines(Saved, "Edit1", {"Left = 16", "Top = 64"});
+    EXPECT_TRUE(OwnLines(Saved, "Button2").empty()) << "the undone paste is not saved:\n" << Saved;
     EXPECT_NE(ReadFileText(Unit).find("  Edit1.Text := 'clicked';"), npos);
 
     S->X.Key("Ctrl+F4");
@@ -213,6 +266,9 @@
       << "Ctrl+S from the palette saves:\n" << Joined(Last) << Joined(S->Ask("focus"));
   const std::string Saved = ReadFileText(Form);
   EXPECT_NE(Saved.find("  object XPButton1: TXPButton\n"), npos) << Saved;
+  EXPECT_NE(Saved.find("  object Label1: TLabel\n"), npos) << Saved;
+  ExpectLines(Saved, "Button1", {"Left = 16", "Top = 16"});
+  ExpectLines(Saved, "Edit1", {"Left = 16", "Top = 64"});
 
   // The designed form grows from its corner (the last pixel of its client area).
   TPoint Corner{Centre.X + 150 - 1, Centre.Y + 100 - 1};
@@ -223,6 +279,20 @@
       << "the form is larger by the drag: its centre went from " << Centre.X << "," << Centre.Y << " to " << Now.X
       << "," << Now.Y << "\n"
       << Joined(S->Ask("windows")) << Joined(S->Ask("focus"));
+
+  // The new size is saved with the form, and the form has it when it is opened again.
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(SavedTimes(*S, Unit, 2));
+  const std::string Grown = ReadFileText(Form);
+  EXPECT_NE(OwnLines(Grown, "Form1"), OwnLines(Saved, "Form1")) << "the form's size is saved:\n" << Grown;
+  EXPECT_EQ(OwnLines(Grown, "Button1"), OwnLines(Saved, "Button1")) << "sizing the form leaves the button alone";
+  ASSERT_TRUE(ClosedFromFormPage(*S));
+  S.reset();  // the first program ends before the second starts
+  S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  TPoint Again;
+  ASSERT_TRUE(S->ShowFormPage("Form1", Again));
+  EXPECT_TRUE(ShowsAt(*S, "Form1", Shifted(Now, 0, 0))) << "the form opens as large as it was saved: " << PlaceOf(*S, "Form1");
 }
 
 // The module's controls show their hints after the usual pause: the Tool Palette's arrow button.
@@ -273,14 +343,7 @@
   TPoint Button;
   ASSERT_TRUE(S->ShowFormPage("Button1", Button));
   // Each save is told in the messages: the count tells when the keys before Ctrl+S are handled.
-  auto Saved = [&](size_t Times) {
-    TLines Last;
-    const bool Done = S->WaitFor("messages", [&](const TLines& L) {
-      return size_t(std::count_if(L.begin(), L.end(), [&](const std::string& Row) { return Row.find("saved " + Unit) != npos; })) == Times;
-    }, Last);
-    EXPECT_TRUE(Done) << Joined(Last);
-    return Done;
-  };
+  auto Saved = [&](size_t Times) { return SavedTimes(*S, Unit, Times); };
   S->X.Click(Button);
   TLines Last;
   ASSERT_TRUE(S->WaitFor("inspector", [](const TLines& L) { return Contains(L, "row Name | Button1"); }, Last)) << Joined(Last);
@@ -301,6 +364,70 @@
   if (!HasFailure()) S->SavePicture("typed-characters.png");
 }
 
+
+// Arranging that is undone step by step leaves no trace in the file: the form is saved as it was
+// before the drag, the nudge and the resize.
+TEST_F(E2E, UndoneArrangingSavesTheFormAsItWas) {
+  const std::string Unit = Write("Designed.pas", cUnit);
+  const std::string Form = Write("Designed.dfm", cForm);
+  auto S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  TPoint Button, Edit;
+  ASSERT_TRUE(S->ShowFormPage("Button1", Button));
+  ASSERT_TRUE(S->Place("place control Edit1", Edit));
+  // The edit, not the button: a click there and then the drag could count as a double-click.
+  S->X.Click(Edit);
+  S->X.Key("Ctrl+S");  // the form file as the designer writes it
+  ASSERT_TRUE(SavedTimes(*S, Unit, 1));
+  const std::string Before = ReadFileText(Form);
+  ExpectLines(Before, "Button1", {"Left = 16", "Top = 16"});
+
+  S->X.Drag(Button, {Button.X + 42, Button.Y + 23});
+  ASSERT_TRUE(ShowsAt(*S, "Button1", Shifted(Button, 40, 24))) << PlaceOf(*S, "Button1");
+  S->X.Key("Ctrl+Right");
+  S->X.Key("Shift+Right");
+  ASSERT_TRUE(ShowsAt(*S, "Button1", Shifted(Button, 45, 24))) << PlaceOf(*S, "Button1");
+  for (const std::string& At : {Shifted(Button, 41, 24), Shifted(Button, 40, 24), Shifted(Button, 0, 0)}) {
+    S->X.Key("Ctrl+Z");
+    EXPECT_TRUE(ShowsAt(*S, "Button1", At)) << "undone to " << At << ", not " << PlaceOf(*S, "Button1");
+  }
+
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(SavedTimes(*S, Unit, 2));
+  EXPECT_EQ(ReadFileText(Form), Before);
+}
+
+// A pasted component is saved with the form, as wide as the one it was copied from is by then, and
+// shows at its place when the form is opened again.
+TEST_F(E2E, APastedComponentIsSavedAndShowsAgain) {
+  const std::string Unit = Write("Designed.pas", cUnit);
+  const std::string Form = Write("Designed.dfm", cForm);
+  auto S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  TPoint Button;
+  ASSERT_TRUE(S->ShowFormPage("Button1", Button));
+  S->X.Click(Button);
+  S->X.Key("Shift+Right");
+  ASSERT_TRUE(ShowsAt(*S, "Button1", Shifted(Button, 4, 0))) << "eight pixels wider: " << PlaceOf(*S, "Button1");
+  S->X.Key("Ctrl+C");
+  S->X.Key("Ctrl+V");
+  ASSERT_TRUE(PollUntil([&] { return !PlaceOf(*S, "Button2").empty(); }, 10000)) << "the paste makes Button2";
+  S->X.Key("Ctrl+S");
+  ASSERT_TRUE(SavedTimes(*S, Unit, 1));
+  const std::string Saved = ReadFileText(Form);
+  EXPECT_NE(Saved.find("object Button2: TButton\n"), npos) << Saved;
+  ExpectLines(Saved, "Button1", {"Left = 16", "Top = 16", "Width = 83"});
+  ExpectLines(Saved, "Button2", {"Width = 83"});
+
+  TPoint Pasted, Again;
+  ASSERT_TRUE(S->Place("place control Button2", Pasted));
+  ASSERT_TRUE(ClosedFromFormPage(*S));
+  S.reset();  // the first program ends before the second starts
+  S = Start({"--open", Unit}, Unit);
+  ASSERT_TRUE(S->Ready());
+  ASSERT_TRUE(S->ShowFormPage("Button2", Again));
+  EXPECT_TRUE(ShowsAt(*S, "Button2", Shifted(Pasted, 0, 0))) << PlaceOf(*S, "Button2");
+}
 
 // A button dragged from inside a panel and dropped on the form beside it goes onto the form, where
 // it was dropped, in sight; the saved form has it there.
@@ -350,7 +477,8 @@
   // The button is the form's own now, beside the panel, at the place on the form it was dropped.
   const size_t At = Saved.find("\n  object Button1: TButton\n");
   ASSERT_NE(At, npos) << "the button is a control of the form:\n" << Saved;
-  EXPECT_NE(Saved.find("    Left = 24\n    Top = 32\n", At), npos) << Saved;
+  ExpectLines(Saved, "Button1", {"Left = 24", "Top = 32"});
+  ExpectLines(Saved, "Panel1", {"Left = 136", "Top = 16"});
   EXPECT_LT(Saved.find("\n  end\n"), At) << "the panel ends before the button:\n" << Saved;
 
   // One undo puts it back into the panel.
